The tests for the two word-length tasks check the letter flight, the delayed drop of the widget's number and the letter-bomb copies with the minimum-length kind only. If the exact-length kind flew letters for a word it rejects, no check here would notice. Please run these checks for both kinds, with neither run affected by letters left flying in the other. Also cover two open cases: what a word longer than the configured length does to the flight and the number for each kind, and whether a finished task counts words again after a reset.

The two kinds under test share most of their code: WordsExactLengthTask derives from WordsMinLengthTask and overrides fit, baseScores, taskInfo and getWordHints. It does not override entered. Counting and flying for the exact-length kind therefore run through inherited code that relies on the overridden fit, and that combination is what the tests should pin down.

The difficulty test already loops over TaskType::WordsMinLength and TaskType::WordsExactLength. The flight test and the letter-bomb test do not: each one starts with makeTask<WordsMinLengthTask>(TaskType::WordsMinLength) and never makes the other kind. If entered ever stopped asking the overridden fit before flying letters, the exact-length task would send letters to its icon for words it does not accept, and neither test would fail.

The obvious extension is to put the same kind loop around those two bodies, but it does not suit them. Both tests read scene->flyingLetters(), which collects every flying letter in the scene, whichever task started the flight. The bomb test checks its flights without advancing time until they land, so a second pass of a loop would find the first pass's four letters next to its own. Each pass would need a cleanup step that has nothing to do with the behaviour under test.

Value-parameterized tests avoid this problem. Googletest constructs a new fixture for each parameter, and WordTaskTest::SetUp creates a new BoardScene each time. The two kinds then cannot see each other's tiles or flights, and a failure carries the kind in its test name. I add a fixture, EachLengthKindTest, on top of WordsCountTasksTest and WithParamInterface<TaskType>, so iconReading and the shared helpers stay available.

The fixture needs two small helpers. makeKind creates a task of the current parameter and returns it as a WordsMinLengthTask, which fits both kinds. countsLongerWords states the single difference that matters for entered words: the minimum accepts a word above the length, and the exact length does not. With the difference in one place, the test bodies do not have to compare TaskType values themselves.

The difficulty test moves to the new fixture as well, since it already treats the kinds alike. Its outer loop disappears, and the trace only has to name the difficulty. The rows and all the expectations on the icon, the counts and the listed copy stay as they are, so this is the same check with one level less nesting.

The flight test needs one real change before the exact-length kind can use it. After the twelfth counted word it enters "coast" and expects doneCount to stay at 12, on the reasoning that five letters fit the minimum of 4. For the exact-length kind at difficulty 36 that reasoning is false: the length is 4, so "coast" would be rejected for its length alone. The check would pass without showing anything about the finished task.

I therefore enter "cast" at that point. The loop just above has counted the same word eleven times, so its length is clearly acceptable to either kind, and only the finished count can turn it away. For the minimum-length kind the check is as strong as before, because "cast" fits there too. The earlier "cat" has three letters and is too short for both kinds, so it stays; I add an expectation that doneCount remains 1 after it.

The longer word still deserves its own case, because it is the one input on which the kinds must differ. At difficulty 36 I enter "coast" with five tiles as the first word. For the minimum-length kind I expect doneCount 1, the letters c, o, a, s, t in flight and a positive gameResultAlertDelay. For the exact-length kind I expect doneCount 0, nothing in flight and a delay of 0.

The same case then advances the scene by 1.6 seconds and reads the widget's number. It should be "11" for the minimum and still "12" for the exact length, with no copies left in the scene. I do not pin the delay to 1.5 for five letters, since the existing expectation covers a word of four, and a positive value is enough to show that a flight is on. A following "taco" has to count for both kinds, which gives doneCount 2 and 1 respectively, so a rejected word does not block the next one.

The second open case is a reset after completion. The existing reset check starts from a task that still has words left, and it ends once the counters are read. TaskProtocol describes reset as going back to the state right after config for a new attempt, which also has to mean that a finished task accepts words again. The new test enters "cast" twelve times, confirms that a thirteenth word is ignored and then resets.

After the reset it expects completed() to be false, the length still 4, requiredCount still 12 and leftCount 12. One more word should bring doneCount to 1 and leftCount to 11. This test enters words without tiles, because it is about the count alone. I leave the widget's number out of it, since reset makes no promise about when the widget redraws.

The bomb test only needs the fixture and the new way to create its task. Its word is "taco", four letters at length 4, so both kinds count it and fly the three plain copies and the bomb copy. The null entry and the PlainObject check apply to either kind as well, because destroyAnimationNode belongs to WordsTask and neither length task overrides it.

The moved tests get a new suite name, and each one runs twice. Anything that selects tests by the old suite name would have to follow; whether the build does that still has to be checked, though discovery by googletest probably handles it. The instance names come from a small generator that returns MinLength or ExactLength, because default names would be bare indexes. The file's opening comment gains a sentence on how the cases are divided between the two fixtures.

@@ -4,7 +4,9 @@
  * then counts a word that fits and sends copies of its tiles flying, and the widget's number drops
  * when they land. The tests therefore call config before they enter words, and advance the scene's
  * time to see a flight end. Both kinds can be handled as WordsMinLengthTask, which the
- * exact-length task casts to.
+ * exact-length task casts to. What the kinds have in common is tested by EachLengthKindTest, which
+ * runs every case once for each kind on a scene of its own; the tests of WordsCountTasksTest put
+ * the two kinds side by side.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,18 @@
     }
 };
 
-TEST_F(WordsCountTasksTest, DifficultySetsTheWordCountAndTheLengthShownOnTheIcon) {
+// Runs its cases for the minimum and for the exact length. Every run has a new scene, so letters
+// that still fly at the end of one run are not found by the other.
+class EachLengthKindTest : public WordsCountTasksTest, public ::testing::WithParamInterface<TaskType> {
+  protected:
+    // The one difference between the kinds when a word is entered.
+    static bool countsLongerWords() { return GetParam() == TaskType::WordsMinLength; }
+
+    // A task of the kind under test, not configured yet.
+    engine::RefPtr<WordsMinLengthTask> makeKind() { return makeTask<WordsMinLengthTask>(GetParam()); }
+};
+
+TEST_P(EachLengthKindTest, DifficultySetsTheWordCountAndTheLengthShownOnTheIcon) {
     // The rows sit on both sides of each change: the count goes from 12 to 13 between 36 and 37,
     // and the length from 4 to 5 between 37 and 38. At 42 both rise together, to 15 words of 6
     // letters, and the rows for 45 and 55 have the same values.
@@ -53,32 +66,30 @@
         {0, 12, 4},  {36, 12, 4}, {37, 13, 4}, {38, 13, 5}, {39, 14, 5},
         {41, 14, 5}, {42, 15, 6}, {45, 15, 6}, {55, 15, 6},
     };
-    for (TaskType kind : {TaskType::WordsMinLength, TaskType::WordsExactLength}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " at " + std::to_string(c.difficulty));
-            auto task = makeTask<WordsMinLengthTask>(kind);
-            ASSERT_TRUE(task);
-            ASSERT_TRUE(task->icon);
-            EXPECT_EQ(task->taskInfoNode->infoNode, task->icon.get()) << "the widget shows the kept icon";
-            EXPECT_TRUE(task->taskInfoNode->delayDecrease);
-            EXPECT_EQ(iconReading(*task->icon)[2], "0") << "no length before config";
-
-            task->config(c.difficulty);
-            EXPECT_EQ(task->requiredCount, c.words);
-            EXPECT_EQ(task->count, c.words);
-            EXPECT_EQ(task->length, c.length);
-            EXPECT_EQ(task->armor, c.length);
-            EXPECT_EQ(task->leftCount(), c.words);
-            EXPECT_EQ(iconReading(*task->icon)[0], "1");
-            EXPECT_EQ(iconReading(*task->icon)[2], std::to_string(c.length));
-
-            // An icon made later, for the task list, shows the same and is not the kept one.
-            engine::RefPtr<engine::Node> listed(task->createTaskIcon());
-            auto* listedIcon = dynamic_cast<TaskWordsInfoNode*>(listed.get());
-            ASSERT_NE(listedIcon, nullptr);
-            EXPECT_NE(listedIcon, task->icon.get());
-            EXPECT_EQ(iconReading(*listedIcon), iconReading(*task->icon));
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+        auto task = makeKind();
+        ASSERT_TRUE(task);
+        ASSERT_TRUE(task->icon);
+        EXPECT_EQ(task->taskInfoNode->infoNode, task->icon.get()) << "the widget shows the kept icon";
+        EXPECT_TRUE(task->taskInfoNode->delayDecrease);
+        EXPECT_EQ(iconReading(*task->icon)[2], "0") << "no length before config";
+
+        task->config(c.difficulty);
+        EXPECT_EQ(task->requiredCount, c.words);
+        EXPECT_EQ(task->count, c.words);
+        EXPECT_EQ(task->length, c.length);
+        EXPECT_EQ(task->armor, c.length);
+        EXPECT_EQ(task->leftCount(), c.words);
+        EXPECT_EQ(iconReading(*task->icon)[0], "1");
+        EXPECT_EQ(iconReading(*task->icon)[2], std::to_string(c.length));
+
+        // An icon made later, for the task list, shows the same and is not the kept one.
+        engine::RefPtr<engine::Node> listed(task->createTaskIcon());
+        auto* listedIcon = dynamic_cast<TaskWordsInfoNode*>(listed.get());
+        ASSERT_NE(listedIcon, nullptr);
+        EXPECT_NE(listedIcon, task->icon.get());
+        EXPECT_EQ(iconReading(*listedIcon), iconReading(*task->icon));
     }
 }
 
@@ -114,8 +125,30 @@
     }
 }
 
-TEST_F(WordsCountTasksTest, EachCountedWordFliesCopiesOfItsTilesUntilTheTaskIsDone) {
-    auto task = makeTask<WordsMinLengthTask>(TaskType::WordsMinLength);
+TEST_P(EachLengthKindTest, AFinishedTaskCountsWordsAgainAfterAReset) {
+    auto task = makeKind();
+    task->config(36);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(task->completed()) << i;
+        enter(*task, "cast");
+    }
+    ASSERT_TRUE(task->completed());
+    enter(*task, "cast");
+    EXPECT_EQ(task->doneCount, 12) << "the thirteenth word is ignored";
+
+    // The new attempt asks for the same words as the first one.
+    task->reset();
+    EXPECT_FALSE(task->completed());
+    EXPECT_EQ(task->length, 4);
+    EXPECT_EQ(task->requiredCount, 12);
+    EXPECT_EQ(task->leftCount(), 12);
+    enter(*task, "cast");
+    EXPECT_EQ(task->doneCount, 1);
+    EXPECT_EQ(task->leftCount(), 11);
+}
+
+TEST_P(EachLengthKindTest, EachCountedWordFliesCopiesOfItsTilesUntilTheTaskIsDone) {
+    auto task = makeKind();
     task->config(36);
     ASSERT_EQ(task->requiredCount, 12);
     task->updateInfo();
@@ -140,8 +173,9 @@
     EXPECT_EQ(task->taskInfoNode->countLabel->getString(), "11");
     EXPECT_TRUE(scene->flyingLetters().empty()) << "the copies are gone on arrival";
 
-    // An unfitting word flies nothing.
+    // A word too short for either kind flies nothing.
     task->entered("cat", tilesOf("cat"));
+    EXPECT_EQ(task->doneCount, 1);
     EXPECT_TRUE(scene->flyingLetters().empty());
 
     // Starts at 1 because "taco" has already been counted; eleven more words of 4 letters reach
@@ -154,16 +188,16 @@
     EXPECT_FALSE(task->taskInfoNode->countLabel->isVisible());
     EXPECT_TRUE(task->taskInfoNode->doneSprite->isVisible());
 
-    // Five letters would fit the minimum of 4, so it is the finished count, not the length, that
-    // turns this word away.
-    task->entered("coast", tilesOf("coast"));
+    // The same word has just counted eleven times, so for both kinds it is the finished count, not
+    // the length, that turns it away.
+    task->entered("cast", tilesOf("cast"));
     EXPECT_EQ(task->doneCount, 12) << "a done task counts no more";
     EXPECT_TRUE(scene->flyingLetters().empty());
     EXPECT_EQ(task->gameResultAlertDelay(0), 0.0f);
 }
 
-TEST_F(WordsCountTasksTest, LetterBombsFlyAsTheirOwnCopiesAndOtherObjectsDoNotFly) {
-    auto task = makeTask<WordsMinLengthTask>(TaskType::WordsMinLength);
+TEST_P(EachLengthKindTest, LetterBombsFlyAsTheirOwnCopiesAndOtherObjectsDoNotFly) {
+    auto task = makeKind();
     task->config(36);
     std::vector<LetterNode*> tiles = tilesOf("tac");
     LetterBombNode* bomb = LetterBombNode::create();
@@ -189,6 +223,34 @@
 
     engine::RefPtr<PlainObject> object(engine::createInitialized<PlainObject>());
     EXPECT_EQ(task->destroyAnimationNode(object.get()), nullptr);
+}
+
+TEST_P(EachLengthKindTest, AWordAboveTheLengthFliesAndCountsForTheMinimumAlone) {
+    auto task = makeKind();
+    task->config(36);
+    ASSERT_EQ(task->length, 4);
+    task->updateInfo();
+
+    task->entered("coast", tilesOf("coast"));
+    const std::vector<LetterNode*> flying = scene->flyingLetters();
+    if (countsLongerWords()) {
+        EXPECT_EQ(task->doneCount, 1);
+        EXPECT_EQ(lettersOf(flying), (std::vector<std::string>{"c", "o", "a", "s", "t"}));
+        EXPECT_GT(task->gameResultAlertDelay(0), 0.0f);
+    } else {
+        EXPECT_EQ(task->doneCount, 0);
+        EXPECT_TRUE(flying.empty());
+        EXPECT_EQ(task->gameResultAlertDelay(0), 0.0f) << "there is no flight to wait for";
+    }
+
+    // Long enough for a flight to land and the number to follow it.
+    advance(1.6f, 0.05f);
+    EXPECT_EQ(task->taskInfoNode->countLabel->getString(), countsLongerWords() ? "11" : "12");
+    EXPECT_TRUE(scene->flyingLetters().empty());
+
+    // Counted or not, the long word does not keep the next one from counting.
+    enter(*task, "taco");
+    EXPECT_EQ(task->doneCount, countsLongerWords() ? 2 : 1);
 }
 
 TEST_F(WordsCountTasksTest, ScoresTextsAndHintsFollowTheLength) {
@@ -218,4 +280,11 @@
         EXPECT_TRUE(exactly->fit(word)) << word;
 }
 
+INSTANTIATE_TEST_SUITE_P(LengthKinds, EachLengthKindTest,
+                         ::testing::Values(TaskType::WordsMinLength, TaskType::WordsExactLength),
+                         [](const ::testing::TestParamInfo<TaskType>& kind) {
+                             return std::string(kind.param == TaskType::WordsMinLength ? "MinLength"
+                                                                                       : "ExactLength");
+                         });
+
 }  // namespace
